Each drive's current folder is kept as backslash text. A relative name is resolved by gluing it onto that text and splitting the result again. Changing folder and starting up also cut the drive letter and folder back out of a finished string by position. The same knowledge of the text form therefore sits in several functions, which makes the name rules hard to change safely. Keep the current folders in an already split form, have names interpreted in one place, and write the text form in one place. Every result that callers get today should stay the same.

The state here is a current drive number and one folder per drive, and the folder is held as text such as "\GAMES", or "\" for a root. Resolving a relative name against a folder needs its components, not its text. So drive_full keeps converting between the two forms, and the handling of the text is spread over drive_reset, drive_getcwd, drive_full and drive_chdir.

drive_full shows the cost most clearly. For a relative name it builds joined from the stored folder, a backslash and the rest of the name, then walks joined character by character to get a vector of parts. A folder stored by drive_chdir came from an earlier pass of the same kind, so it is split again although its components were known before. A comment even has to explain that the root folder doubles the separator and that this is harmless.

drive_chdir has the reverse problem. It calls drive_full, which knows the drive number and the parts, and receives only a string. It then recovers the drive with full[0] - 'A' + 1 and the folder with full.substr(2). That works only because drive_full writes an upper-case letter and a colon first, and a comment has to record this dependency. drive_reset does similar surgery on the string from host_drive_form, with its own letter arithmetic and its own substr(2).

I want the state to hold what the code computes with. Parts is a vector of component names below the root, and Location pairs a drive number with Parts. drive_folder becomes an array of Parts, so a root is simply an empty vector. The array can also shrink from 27 entries to 26, because folder_of turns the one-based drive number into an index, and the unused entry 0 disappears together with the repeated casts.

Interpretation of a name goes into resolve, which returns a Location. It keeps the existing drive-letter test and the existing component loop, but it starts from different data. When the rest of the name begins with a separator, the parts start empty. Otherwise they start as a copy of the drive's current folder. The loop then runs over the rest of the name only. Writing a Location as text goes into form_of, which takes over the final lines of drive_full, including the rule that a root gets its own backslash.

A smaller step would be to leave the folders as strings and only move the splitting loop into a helper. I don't find that sufficient, because drive_chdir would still have to cut up a string to store the folder, and the join with its doubled separator would remain. Another candidate is std::filesystem::path with lexically_normal, since the library is already in use. That would be wrong on a host where the backslash is an ordinary character, and these names treat both the backslash and the slash as separators.

Take C as the current drive with the folder "\GAMES", and the name "..\DEMO\.\A". Today joined is "\GAMES\..\DEMO\.\A", the loop pushes GAMES, drops it at "..", pushes DEMO, skips "." and pushes A, and the result is "C:\DEMO\A". In the new form the parts start as GAMES, the ".." removes it, and DEMO and A follow. form_of then writes the same "C:\DEMO\A", and the stored folder is never parsed again.

The root case is the other one worth following. With C at its root and the name "A", the present code joins "\", "\" and "A", so joined starts with two backslashes, and the empty components are discarded. Under the new lines the parts start empty and the loop sees only "A", which gives "C:\A". With the name ".." from the same place there is nothing to remove, the parts stay empty, and form_of gives "C:\". Empty components still have to be dropped, because a name itself can contain doubled or trailing separators, so that condition in the loop stays.

The check for an unknown drive needs some care. At present drive_full tests host_drive_root before it splits anything and returns an empty string when the drive is unknown. I don't want resolve to ask the host at all, because it should depend only on the name and the state here. So drive_full makes that test after resolving and still returns an empty string. In drive_chdir the header's contract for host_path covers the case: it gives an empty path for an unknown drive, and the existing local.empty() test turns that into false before any folder is stored.

drive_reset can use resolve as well, which removes its private letter arithmetic. resolve calls start, and start calls drive_reset when the state is not filled, so this looks like a possible recursion. It is safe because drive_reset sets started to true as its first statement, so start returns at once. The folders have also been cleared by then. The form from the host, for example "C:\GAMES", begins with a separator after the colon, so it resolves from the root to drive 3 with the single part GAMES.

The test that the host's form has at least three characters must stay in front of that call. An empty string given to resolve would otherwise mean the folder of whatever drive is current, which after a second reset may be a drive left from before. With the test kept, a short form still falls back to drive 26 with its folder at the root. One theoretical difference remains at start-up: a local folder whose own name contains backslashes with dots or empty pieces between them would now be normalised immediately, instead of on the first relative name. Such a name already has no faithful drive form, so I accept that.

Callers depend on drive_getcwd being a string that drive_chdir accepts. The setup program saves it, works elsewhere, and later passes the saved value back. That round trip holds because form_of writes an absolute name and resolve reads it back into the same drive and parts. drive_chdir still changes only the folder of the drive that the name is on and leaves current_drive alone, so its comment about "D:\X" stays true. It also still stores nothing unless the target is a directory.

The order of definitions matters slightly. drive_reset and drive_getcwd come before the name handling, so form_of belongs with the other small helpers at the top, and resolve is declared there and defined next to drive_full. Reopening the unnamed namespace for the definition keeps it internal to this translation unit. The parts are moved into the state rather than copied, which calls for the utility header. The opening comment names drive_full as the centre, and that has to change because drive_chdir no longer depends on it.

Since no result is meant to change, the tests should pin the text that callers receive. Useful cases are a relative name with "." and ".." from a nested folder, ".." at a root, a name with a leading slash, a doubled separator, and a drive letter without a separator that uses that drive's own folder. I would also check that a failed drive_chdir leaves drive_getcwd as it was, that changing the folder on another drive does not switch drives, and that an unknown drive gives an empty string from drive_full and false from drive_chdir.

@@ -1,8 +1,8 @@
 /*
  * Keeps a DOS-style current drive and a folder for each drive in static state, and resolves names
- * against them. drive_full is the centre: the folder and file functions first turn their name into
- * an absolute drive form with it, then let the host translate that. The state is filled on first
- * use through start, or afresh by drive_reset.
+ * against them. resolve is the centre: it turns a name into a drive and the parts below its root,
+ * and form_of writes those out as the absolute drive form that the host translates. The state is
+ * filled on first use through start, or afresh by drive_reset.
  */
 #include "installer/drive.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host_file.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
+// The components below a drive's root, outermost first; none is empty, "." or "..".
+using Parts = std::vector<std::string>;
+
+struct Location {
+    int drive;  // A = 1
+    Parts parts;
+};
+
 int current_drive = 26;
-// Indexed by drive number from 1, so entry 0 is never looked up.
-std::array<std::string, 27> drive_folder;  // per drive: "\..." (at least "\")
+std::array<Parts, 26> drive_folder;  // per drive, A first; no parts at the root
 bool started = false;
 
 void start() {
@@ -30,18 +38,34 @@
 
 char letter_of(int drive) { return static_cast<char>('A' + drive - 1); }
 
+Parts& folder_of(int drive) { return drive_folder[static_cast<std::size_t>(drive - 1)]; }
+
+// The absolute drive form of a location, such as "C:\GAMES".
+std::string form_of(const Location& at) {
+    std::string out = std::string(1, letter_of(at.drive)) + ":";
+    for (const std::string& p : at.parts) out += "\\" + p;
+    // A root has no parts to bring a backslash, so it gets its own: "C:\", not "C:".
+    if (at.parts.empty()) out += "\\";
+    return out;
+}
+
+// Where a name leads, by its text and the current folders; the drive may be unknown to the host.
+Location resolve(std::string_view name);
+
 }  // namespace
 
 void drive_reset() {
     started = true;
-    for (std::string& f : drive_folder) f = "\\";
+    for (Parts& f : drive_folder) f.clear();
     std::error_code ec;
     // The shortest usable form is three characters, such as "C:\". "C:\GAMES" gives drive 3 and
     // folder "\GAMES"; anything shorter falls back to drive 26, Z.
     const std::string cwd = host_drive_form(fs::current_path(ec).string());
     if (cwd.size() >= 3) {
-        current_drive = std::toupper(static_cast<unsigned char>(cwd[0])) - 'A' + 1;
-        drive_folder[static_cast<std::size_t>(current_drive)] = cwd.substr(2);
+        // started is already set, so resolve does not come back here.
+        Location here = resolve(cwd);
+        current_drive = here.drive;
+        folder_of(here.drive) = std::move(here.parts);
     } else {
         current_drive = 26;
     }
@@ -62,10 +86,12 @@
 
 std::string drive_getcwd() {
     start();
-    return std::string(1, letter_of(current_drive)) + ":" + drive_folder[static_cast<std::size_t>(current_drive)];
+    return form_of({current_drive, folder_of(current_drive)});
 }
 
-std::string drive_full(std::string_view name) {
+namespace {
+
+Location resolve(std::string_view name) {
     start();
     int drive = current_drive;
     std::string_view rest = name;
@@ -74,21 +100,14 @@
         drive = std::toupper(static_cast<unsigned char>(rest[0])) - 'A' + 1;
         rest.remove_prefix(2);
     }
-    if (host_drive_root(letter_of(drive)).empty()) return {};
-    std::string joined;
-    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
-        joined = std::string(rest);
-    } else {
-        // When the folder is the root this doubles the separator, which does no harm because the
-        // split below drops empty components.
-        joined = drive_folder[static_cast<std::size_t>(drive)] + "\\" + std::string(rest);
-    }
-    std::vector<std::string> parts;
+    // A leading separator starts at the drive's root, anything else in the drive's folder.
+    Parts parts;
+    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) parts = folder_of(drive);
     std::string cur;
-    for (std::size_t i = 0; i <= joined.size(); ++i) {
+    for (std::size_t i = 0; i <= rest.size(); ++i) {
         // A separator is imagined past the end so that the last component is flushed too. With
         // folder "\GAMES", the name "..\DEMO\.\A" leaves the parts DEMO and A.
-        const char c = i < joined.size() ? joined[i] : '\\';
+        const char c = i < rest.size() ? rest[i] : '\\';
         if (c == '\\' || c == '/') {
             if (cur == "..") {
                 if (!parts.empty()) parts.pop_back();
@@ -100,24 +119,26 @@
             cur.push_back(c);
         }
     }
-    std::string out = std::string(1, letter_of(drive)) + ":";
-    for (const std::string& p : parts) out += "\\" + p;
-    // A root has no parts to bring a backslash, so it gets its own: "C:\", not "C:".
-    if (parts.empty()) out += "\\";
-    return out;
+    return {drive, std::move(parts)};
+}
+
+}  // namespace
+
+std::string drive_full(std::string_view name) {
+    const Location at = resolve(name);
+    if (host_drive_root(letter_of(at.drive)).empty()) return {};
+    return form_of(at);
 }
 
 bool drive_chdir(std::string_view name) {
-    const std::string full = drive_full(name);
-    if (full.empty()) return false;
-    const std::string local = host_path(full);
+    Location to = resolve(name);
+    // The path is empty when the host does not know the drive.
+    const std::string local = host_path(form_of(to));
     std::error_code ec;
     if (local.empty() || !fs::is_directory(local, ec)) return false;
-    // drive_full writes the letter in upper case, so this index stays within 1 to 26.
-    const int drive = full[0] - 'A' + 1;
     // Only that drive's folder changes: "D:\X" given while C is current leaves C current. _chdrive
     // does the switching.
-    drive_folder[static_cast<std::size_t>(drive)] = full.substr(2);
+    folder_of(to.drive) = std::move(to.parts);
     return true;
 }
 
